When a source map is refused because of one of its numbers, the message can name the wrong fault. A signed line or column step that does not fit in 64 bits is reported as "not in its shortest form" when it takes exactly ten bytes, although it is really too large. The sentence also reads "a entry count" where it should say "an entry count". Please make these refusals state the actual fault in correct English, so that whoever writes a map encoder looks in the right place. Which maps are accepted, and the error code, must stay the same.

The signed reader, `delta`, decides between two faults that mean different things to whoever produced the bytes. "Too large" says that the value does not fit, which points at the arithmetic of the encoder. "Not in its shortest form" says that the value is fine but was written with more bytes than necessary, which points at the byte-writing loop. Today `delta` mixes these up in one range of inputs.

The cause is in the decoding loop. It only answers "too large" when `7 * i >= 70`, so only when an eleventh byte would be needed. A ten-byte number always passes that test. But ten bytes carry 70 bits and the result has 64, so the tenth byte has room for bit 63 alone. Its other six payload bits are shifted by 63 into a `std::uint64_t` and disappear without any check.

The loss is noticed later, by accident. After decoding, `delta` encodes the value again into `fresh` and compares the result with the input. A number that lost bits encodes differently, so the comparison fails and the number is refused. The refusal is right, but this check has a single sentence, the one about the shortest form, and it is the wrong one here.

Take nine bytes of 80 followed by 01. This encodes 2 to the power 63, one more than a signed 64-bit number can hold. The present loop sets bit 63, so the value reads as the most negative 64-bit number. That value encodes as nine bytes of 80 followed by 7f, the last byte differs from 01, and with the label "line" the message is "a line is not in its shortest form". No shorter form of the number exists, so the advice is misleading.

Nine bytes of 80 followed by 02 are stranger still. The set bit is shifted out completely, the value becomes 0, and 0 encodes as the single byte 00. The number is 2 to the power 64, yet the refusal treats it as a badly written zero. In the new loop both inputs stop at the tenth byte, because neither 01 nor 02 is 00 or 7f, and both give "a line is too large".

The rule for the tenth byte follows from sign extension. Bit 63 is the sign, and the six payload bits above it must repeat it if the value is to fit. That leaves 00 for a non-negative number and 7f for a negative one. A tenth byte that has its high bit set announces an eleventh, which is also beyond 64 bits, so the same comparison covers it. Ten continuation bytes in a row are therefore still refused as too large, as they are now.

Once overflow is caught in the loop, the second encoding has only one job left, and that job needs no encoder. A signed number is longer than necessary exactly when its last byte holds nothing but copies of the sign that the byte before it already shows in its 0x40 bit. So a final 00 is redundant when that bit is clear, and a final 7f is redundant when it is set. I keep the previous byte in `before` and test this directly.

The familiar cases come out as before. The bytes 80 00 decode to 0, and 80 has its 0x40 bit clear, so the final 00 is redundant and the number is refused. The bytes c0 00 decode to 64, and c0 has that bit set, so the final 00 is needed and the number is accepted. On the negative side, ff 7f is a long form of -1 and is refused, while 80 7f is -128 and is accepted.

I considered keeping the `fresh` loop and adding only the overflow test in front of it. That would work, but it leaves a complete encoder inside a reader to answer a question about two bytes. Moving a signed reader into the shared LEB128 header would match `read_uleb` nicely, but that header also serves the readers of image headers, and I know of no need for signed numbers there.

The sentences themselves exist twice, once in the switch of `number` and once spread over `delta`, and that is how wording drifts apart. `LebOutcome` already names the three faults, so I let both readers hand an outcome and a label to one small function, `refused_number`. `number` then only separates success from refusal, and the rule that the position moves after the checks still holds in both readers.

That shared place also fixes the grammar. Both readers put a fixed "a " in front of the label, which is wrong for a label that begins with a vowel. The parser probably passes "entry count" for the number of entries of a function, and the five bytes ff ff ff ff 7f in that position give "a entry count is too large", since they exceed 32 bits. The new function chooses "an" when the first letter is a vowel. Asking callers to supply the article would also work, but it would touch all the labels for the sake of one.

The vowel test looks only at the spelling, so a label such as "unit count" would get the wrong article. The labels are fixed words in the parser and not input, so I accept that. I use `find_first_of` compared with 0 because it is also well defined for an empty label.

The set of accepted numbers does not change. A ten-byte number could only survive the old comparison if its last byte was one that the encoder itself produces, which is 00 or 7f, and shorter numbers go through an equivalent test. The refusals still pass through `damaged`, so the code remains `zq_bad_srcmap` and the opening words remain the same. The program reads maps both from images and directly from bytes, and both routes get the corrected sentences. A caller that compares the full message for an overflowing ten-byte step, or for the old article, would notice the difference.

A test should pin the line step of nine 80 bytes followed by 01 and by 02 as too large, and the same with a tenth byte of 80. It should keep 80 00 and ff 7f as not in shortest form, and a step cut after a continuation byte as ending early. The most negative step, nine 80 bytes and 7f, deserves a case too: it must still decode, and then probably fail as a line out of range. One case with an oversized entry count fixes the article.

@@ -22,6 +22,17 @@
   return std::unexpected(ImageError{"the program's source map is damaged: " + sentence, zq_bad_srcmap});
 }
 
+// The refusal for a number that could not be read, so `outcome` is never Ok. Unsigned and signed
+// numbers share it, and the same fault gets the same sentence in both. `label` is a plain noun
+// such as "entry count"; its article is chosen here.
+std::unexpected<ImageError> refused_number(LebOutcome outcome, std::string_view label) {
+  if (outcome == LebOutcome::EndsEarly) return damaged("it ends early");
+  const bool starts_with_vowel = label.find_first_of("aeiou") == 0;
+  const std::string name = (starts_with_vowel ? "an " : "a ") + std::string(label);
+  if (outcome == LebOutcome::TooLarge) return damaged(name + " is too large");
+  return damaged(name + " is not in its shortest form");
+}
+
 // A cursor over borrowed bytes, which must outlive it. The position moves only after a number has
 // passed its checks.
 class MapReader {
@@ -30,19 +41,12 @@
 
   std::size_t remaining() const { return bytes_.size() - pos_; }
 
-  // Reads an unsigned number of at most 32 bits, so the cast loses nothing. NotShortest leaves the
-  // switch for the refusal at the end.
+  // Reads an unsigned number of at most 32 bits, so the cast loses nothing.
   ImageResult<std::uint32_t> number(std::string_view label) {
     const LebRead read = read_uleb(bytes_.subspan(pos_), 32);
-    switch (read.outcome) {
-      case LebOutcome::Ok:
-        pos_ += read.length;
-        return static_cast<std::uint32_t>(read.value);
-      case LebOutcome::EndsEarly: return damaged("it ends early");
-      case LebOutcome::TooLarge: return damaged("a " + std::string(label) + " is too large");
-      case LebOutcome::NotShortest: break;
-    }
-    return damaged("a " + std::string(label) + " is not in its shortest form");
+    if (read.outcome != LebOutcome::Ok) return refused_number(read.outcome, label);
+    pos_ += read.length;
+    return static_cast<std::uint32_t>(read.value);
   }
 
   // Reads a signed LEB128 number of up to 64 bits. The single byte 0x7f gives 127 with `bits` at
@@ -51,40 +55,31 @@
     std::uint64_t value = 0;
     std::size_t i = 0;
     std::uint8_t byte = 0;
+    std::uint8_t before = 0;  // the byte ahead of `byte`, once there are two
     do {
-      // Ten bytes carry 70 bits, enough for 64, so an eleventh is refused.
-      if (7 * i >= 70) return damaged("a " + std::string(label) + " is too large");
-      if (pos_ + i >= bytes_.size()) return damaged("it ends early");
+      if (pos_ + i >= bytes_.size()) return refused_number(LebOutcome::EndsEarly, label);
+      before = byte;
       byte = bytes_[pos_ + i];
-      if (7 * i < 64) value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+      // Nine bytes carry 63 bits, so the tenth has room for bit 63 alone, the sign, and its other
+      // six bits must repeat it. That leaves 00 and 7f. Any other byte holds bits beyond the 64th
+      // or says that an eleventh byte follows.
+      if (i == 9 && byte != 0x00 && byte != 0x7f) return refused_number(LebOutcome::TooLarge, label);
+      value |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
       ++i;
     } while (byte & 0x80);
     const unsigned bits = static_cast<unsigned>(7 * i);
     // Sign extension is needed only when fewer than 64 bits were read; a shift by 64 or more would
     // be undefined.
     if (bits < 64 && (byte & 0x40)) value |= ~std::uint64_t{0} << bits;
-    const auto signed_value = static_cast<std::int64_t>(value);
-    // The bytes must be exactly the shortest signed encoding of the value.
-    std::uint8_t fresh[10];
-    std::size_t length = 0;
-    std::int64_t rest = signed_value;
-    while (true) {
-      std::uint8_t b = rest & 0x7f;
-      rest >>= 7;
-      // Done when the rest is pure sign and the 0x40 bit agrees with it. The value 64 needs two
-      // bytes, c0 00, because 40 alone would read back as -64.
-      const bool done = (rest == 0 && !(b & 0x40)) || (rest == -1 && (b & 0x40));
-      if (!done) b |= 0x80;
-      fresh[length++] = b;
-      if (done) break;
-    }
-    // The lengths are compared first, so std::equal stays within the bytes already read. For
-    // example, 80 00 decodes to 0, whose encoding is the single byte 00, and is refused.
-    if (length != i || !std::equal(fresh, fresh + length, bytes_.begin() + static_cast<std::ptrdiff_t>(pos_))) {
-      return damaged("a " + std::string(label) + " is not in its shortest form");
+    // A last byte of pure sign is redundant when the 0x40 bit of the byte before it already shows
+    // that sign. So 80 00 is a long form of 0 and is refused, while the value 64 needs its two
+    // bytes, c0 00, because 40 alone would read back as -64.
+    const bool sign_shown = (before & 0x40) != 0;
+    if (i > 1 && ((byte == 0x00 && !sign_shown) || (byte == 0x7f && sign_shown))) {
+      return refused_number(LebOutcome::NotShortest, label);
     }
     pos_ += i;
-    return signed_value;
+    return static_cast<std::int64_t>(value);
   }
 
   // The caller must make sure that `n` is at most remaining(); nothing is checked here.
